The menu rule tables only half protect themselves against mistakes. In a debug build, a mistyped name in the enabling table stops the program at start-up, but a mistyped View mark or menu name is passed on unnoticed, and so is an item listed twice in either table. In debug builds, each of these slips should stop at start-up and show the offending name. The "two frames or more" condition, now spelled out separately in several rows, should also be stated once. When each item is enabled or checked must stay exactly as it is.

The enabling loop resolves each name to an action, falls back to a submenu's `menuAction`, and runs `Q_ASSERT_X` on the result before calling `enableWhen`. A wrong name in that table therefore stops a debug build with the name in the message. The checking loop does none of this: it passes the result of `action(QLatin1String(name))` straight to `checkWhen`. The final loop does the same with `findChild<QMenu*>` and `attach`.

The gap matters because every row is bound by a string. If someone renames the "showloop" action and forgets its row, the lookup most likely yields a null pointer, and this function hands that pointer on without a word. Whatever happens next happens inside `CommandRules`, away from the table that is wrong. The enabling table shows that a mistake of this kind is meant to surface here, with the name attached, so the other two loops should behave the same way.

A second kind of slip is caught in neither table: the same item listed twice. The rules are held in a `QHash` keyed by `QAction*`, so a second row for one item probably replaces the first. The enabling table is long and grouped by menu, which makes it easy to put a second "insert" row in another group. The name resolves, the present assertion is satisfied, and the earlier condition is lost without notice.

I want both tables to go through one registration routine. It takes the rows, a way to find an item by name and a way to register the item with its rule. It asserts that the item exists, asserts that this table has not already produced it, and then registers it. Copying the assertion into the checking loop would be shorter, but the duplicate check would then also have to exist twice, and the two loops could drift apart again as they have now.

The finder has to be a parameter because the two tables resolve names differently. Enabling rows may name a submenu, so that the whole submenu can be greyed out, whereas check marks are looked up as actions only. Giving the checking table the submenu fallback would accept a name that cannot sensibly carry a mark. I therefore keep the two lookups separate and share only what follows them.

I compare items rather than names when looking for duplicates. Two rows matter to each other when they reach the same `QAction`, and the pointer is what `CommandRules` uses as its key. The set of items already seen belongs to one pass over one table, because an item may legitimately have both an enabling rule and a check rule. A `QSet<QAction*>` local to the routine gives exactly that scope.

The repeated conditions are the other half of the work. "change" and "Invert" carry the same lambda, "next" and "back" share another, and "Vitessedescadres1" and "boucle" share a third. All six contain `mFrameEntries >= 2`, so the idea that an animation needs at least two frames is written six times. The `frame` rule already shows how this function prefers to handle such cases: name the condition once and use it in the rows.

I follow that pattern with a rule for two frames or more, and build the other two from it. One combines it with `frame`, and the other combines it with the `play` and `mSelected` tests. The composed rules capture copies of the `Rule` objects, which matters because the predicates run long after this function has returned, when a menu opens or a shortcut is pressed. Capturing the local variables by reference would leave them dangling. They still read the window's members at the moment of the call, as the present lambdas do.

The results do not move. With `mFrameEntries` at 1 and `mSelected` at 0, "change" is off today because 1 is less than 2, and the composed rule gives the same answer. With `mFrameEntries` at 2, `mSelected` at 0 and `play` enabled, "next" and "back" are on under both forms. If `mSelected` is -1 they are off under both, while "boucle" stays on because it looks only at the frame count.

For a mistake, take a row that says "showlop" instead of "showloop". Today its lookup result reaches `checkWhen` unchecked. Afterwards a debug build stops in the registration routine with "showlop" in the assertion message. A second "insert" row passes the present assertion and reaches `enableWhen`; afterwards the second occurrence stops the build in the same way. A mistyped "Voir1" in the last loop gets its own assertion just before `attach`.

Release builds compile the assertions away, so a bad name there is still passed on as it is now. I leave it so, because these are mistakes in constant tables, and a developer's first debug start reveals them. The window calls `createCommandRules` while it is being set up, so the checks need no menu to be opened. They do rely on every mark and menu existing by that point, which the current registration already needs in order to be useful, but a debug start should confirm it.

Tests should pin the frame-count boundary: "change", "next" and "boucle" at one frame and at two, with a frame selected, and "next" with nothing selected. Constructing the window in a debug build already exercises the name and duplicate checks for all the real rows. The deliberate mistakes are harder to test, since the tables are local to the function and an assertion ends the process, so I would try those by hand. I also include `<utility>` directly, because the tables use `std::pair`.

@@ -6,10 +6,31 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// Looks up the item of each row with `find` and hands it to `add` with the row's rule. In debug
+// builds a name that matches nothing, or an item that the table lists twice, stops here.
+template <typename Rows, typename Find, typename Add>
+void registerRows(const Rows& rows, Find find, Add add) {
+    QSet<QAction*> listed;
+    for (const auto& [name, rule] : rows) {
+        QAction* item = find(name);
+        Q_ASSERT_X(item, "createCommandRules", name);
+        Q_ASSERT_X(!listed.contains(item), "createCommandRules", name);
+        listed.insert(item);
+        add(item, rule);
+    }
+}
+
+}  // namespace
 
 // True while the Image widget is visible, which is the still view: check() treats a hidden Image
 // as the animation view, so the "add1" and "Trans" rows below are off while it plays.
@@ -29,6 +50,13 @@
     const auto holder = [](QAction* a) -> Rule { return [a] { return a->isEnabled(); }; };
     // One shared condition for the many rows that need a frame in the view.
     const Rule frame = [this] { return frameShown(); };
+    // An animation proper: two frames or more. The next two rules build on it.
+    const Rule several = [this] { return mFrameEntries >= 2; };
+    const Rule frameOfSeveral = [frame, several] { return frame() && several(); };
+    // Stepping through the frames needs a selected one to start from, and no playback.
+    const Rule stepping = [this, several] {
+        return play->isEnabled() && mSelected >= 0 && several();
+    };
 
     // Add a row for each new item, in its menu's group. Items that are not listed keep their state.
     const std::pair<const char*, Rule> enabling[] = {
@@ -62,29 +90,28 @@
         {"miroir", frame},
         {"clsolid", frame},
         {"Prop", frame},
-        {"change", [this] { return frameShown() && mFrameEntries >= 2; }},
-        {"Invert", [this] { return frameShown() && mFrameEntries >= 2; }},
+        {"change", frameOfSeveral},
+        {"Invert", frameOfSeveral},
         // "&Contrôle"
         {"jouer", holder(play)},
         {"arreter", holder(stop)},
-        {"next", [this] { return play->isEnabled() && mSelected >= 0 && mFrameEntries >= 2; }},
-        {"back", [this] { return play->isEnabled() && mSelected >= 0 && mFrameEntries >= 2; }},
-        {"Vitessedescadres1", [this] { return mFrameEntries >= 2; }},
-        {"boucle", [this] { return mFrameEntries >= 2; }},
+        {"next", stepping},
+        {"back", stepping},
+        {"Vitessedescadres1", several},
+        {"boucle", several},
         {"Informations1", [this] { return mFrameEntries >= 1; }},
         {"Trans", [this] { return stillShown(); }},
     };
     // Each name is looked up first as an action; if there is none, a submenu of that name stands
     // in through its menuAction, so whole submenus can be greyed out.
-    for (const auto& [name, rule] : enabling) {
-        QAction* item = action(QLatin1String(name));
-        if (!item)
-            if (auto* menu = findChild<QMenu*>(QLatin1String(name)))
-                item = menu->menuAction();
-        // In debug builds a name that matches neither an action nor a menu stops here.
-        Q_ASSERT_X(item, "createCommandRules", name);
-        mRules->enableWhen(item, rule);
-    }
+    const auto itemOrSubmenu = [this](const char* name) {
+        if (QAction* item = action(QLatin1String(name)))
+            return item;
+        const auto* menu = findChild<QMenu*>(QLatin1String(name));
+        return menu ? menu->menuAction() : nullptr;
+    };
+    registerRows(enabling, itemOrSubmenu,
+                 [this](QAction* item, const Rule& rule) { mRules->enableWhen(item, rule); });
 
     // The checked rows are looked up as actions only, with no fallback to a menu.
     const std::pair<const char*, Rule> checking[] = {
@@ -96,11 +123,14 @@
         {"showcomment", [this] { return panelExpanded(SidePanel::Comments); }},
         {"showhelp", [this] { return helpb->isChecked(); }},
     };
-    for (const auto& [name, rule] : checking)
-        mRules->checkWhen(action(QLatin1String(name)), rule);
+    registerRows(checking, [this](const char* name) { return action(QLatin1String(name)); },
+                 [this](QAction* item, const Rule& rule) { mRules->checkWhen(item, rule); });
 
-    for (const char* menu : {"Edit1", "Voir1", "Imagesdelanimations1", "Afficher1"})
-        mRules->attach(findChild<QMenu*>(QLatin1String(menu)));
+    for (const char* name : {"Edit1", "Voir1", "Imagesdelanimations1", "Afficher1"}) {
+        auto* menu = findChild<QMenu*>(QLatin1String(name));
+        Q_ASSERT_X(menu, "createCommandRules", name);
+        mRules->attach(menu);
+    }
 }
 
 }  // namespace app
